The map-file loading test in the pelk-sim tests writes two JSON files to the temp folder. If a write fails, for example on a full disk, the test goes on and the failure looks like a fault in the map loader. If the file cannot be opened, the report gives neither path nor reason. A failed test-file write should stop the test and say what failed, where and why.

The LoadNamesTheFile test writes its map file twice with the same sequence: fopen, ASSERT_NE against nullptr, fputs, fclose. Only the open is checked, and that assertion carries no message, so a failure tells the reader that a pointer was null but not which path was involved or what the system said. The results of fputs and fclose are dropped altogether. The test is about how precise LoadMap's errors are, so it should not be vague about its own.

The dropped results matter more. Take a full disk and the first text, {"3": {"coils": {"7": 1}}}. The fopen can succeed, and fputs can succeed too because so short a text normally stays in the stdio buffer. The error then appears at fclose, where nobody looks. The file is left empty, ASSERT_TRUE(LoadMap(...)) fails, and the message is whatever the loader says about an empty file, probably a syntax error. In the second write, with the value 7 for a coil, it is worse: EXPECT_FALSE(LoadMap(...)) is probably satisfied by the empty file for the wrong reason, and only the following check on the error's prefix fails. With the new code both cases stop at the write, with a message like "cannot finish writing", the path and "No space left on device".

I could add a check and a streamed message to each call in place, but that doubles an already repeated sequence, and the fputs branch has to close the file before it leaves. A small helper, WriteMapFile, that returns ::testing::AssertionResult suits this better. ASSERT_TRUE prints the result's message by itself, and the assertion stays in the test body, so a failure still ends the test. A void helper with ASSERT macros inside would return only from itself, and the test would carry on to LoadMap.

The detail to get right is errno. After a failed fputs the file still has to be closed, and fclose may overwrite errno, so I save the value first. For the same reason the lambda that builds the message takes the error number as an argument, so it is read before any string is streamed. The fclose result is checked separately, because buffered text may reach the file only there. The helper needs std::strerror and errno, so the file includes cstring and cerrno directly.

Nothing changes when the writes succeed: the same two texts go to the same path, fopen's "w" mode still truncates the first file before the second text, and the LoadMap expectations keep their wording and order. I do not add a test of the helper, since forcing a full disk portably is not practical. An unwritable folder would exercise only the open branch, and it would behave differently for a privileged user. What the test pins down remains LoadMap's behaviour, and each call to it after a write now runs only when that write has reported success.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -543,6 +545,24 @@
   }
 }
 
+// Writes text as the whole content of the file at path. A failure says which step failed, the path
+// and the system's reason, so that it is not mistaken for a fault of LoadMap.
+::testing::AssertionResult WriteMapFile(const std::string& path, const char* text) {
+  const auto failed = [&path](const char* what, int reason) {
+    return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(reason);
+  };
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return failed("cannot open", errno);
+  if (std::fputs(text, f) < 0) {
+    const int reason = errno;  // fclose may change it
+    std::fclose(f);
+    return failed("cannot write", reason);
+  }
+  // Buffered text may reach the file only here, so a full disk can show first at the close.
+  if (std::fclose(f) != 0) return failed("cannot finish writing", errno);
+  return ::testing::AssertionSuccess();
+}
+
 // The file name includes the process id so that separate runs do not share a file. A missing file
 // gives the path and the system's "No such file" text. A content error starts with the path
 // followed by the station, table and key.
@@ -555,17 +575,11 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(R"({"3": {"coils": {"7": 1}}})", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteMapFile(path, R"({"3": {"coils": {"7": 1}}})"));
   ASSERT_TRUE(LoadMap(path, got, error)) << error;
   EXPECT_EQ(got, (std::vector<Preset>{{3, Table::kCoils, 7, 1}}));
 
-  f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(R"({"3": {"coils": {"7": 7}}})", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteMapFile(path, R"({"3": {"coils": {"7": 7}}})"));
   EXPECT_FALSE(LoadMap(path, got, error));
   EXPECT_EQ(error.rfind(path + ": station \"3\", table \"coils\", key \"7\"", 0), 0u) << error;
   std::remove(path.c_str());
